Bullet's allocations are meant to be counted for as long as a BulletAllocationCounting object lives, but this only holds when there is one such object at a time. If two of them nest, or overlap on different threads, the first one to be destroyed stops the counting for the other. BulletAllocations() then stays still while Bullet keeps allocating, and a benchmark reports too few allocations per iteration without any sign of it. Counting should continue until the last live object is gone, whatever the order of destruction. Results with a single object must stay as they are.

The BulletAllocationCounting constructor calls btAlignedAllocSetCustom with BulletAllocate and BulletFree, and its destructor calls the same function with two null pointers. Neither of them looks at whether another object of the class is alive. The hook itself belongs to the process and not to an object, so the destructor of any one guard takes the hooks away from every other guard. The header promises that Bullet's allocations are counted while one of these objects lives, and that promise breaks as soon as two lifetimes overlap.

A nested case shows it with numbers. Suppose an outer guard is created and Bullet allocates 3 times, then an inner guard is created and Bullet allocates 2 more times. The inner guard is then destroyed, and Bullet allocates 4 times before the outer guard goes. Under the present code BulletAllocations() grows by 5, because the inner destructor passes null and the last 4 allocations bypass BulletAllocate. The right answer is 9, since the outer guard was alive for all of them. With the hooks held until the last guard is gone, the total grows by 9.

The failure is silent, and that makes it worth fixing. The physics benchmark takes a reading of BulletAllocations() beforehand, subtracts it from a later one and divides by the iteration count. If the hooks vanish in between, that arithmetic still yields a plausible number, only too low. Against a budget of zero allocations per frame, an undercount is the worst kind of error, because it looks like success.

The fix is to count the live guards. The guard that raises the count from 0 to 1 installs the hooks, and the guard that brings it back to 0 removes them. The guards in between only change the count. I considered having each guard remember the hooks it found and put them back in its destructor. However, the only Bullet function declared here sets the hooks and offers no way to read them. Restoring would also be right only for strictly nested lifetimes: with guards on two threads, the older one may well be destroyed first.

The count needs more than an atomic integer. Imagine that the last guard on thread A lowers the count to 0 and is then suspended before it calls btAlignedAllocSetCustom. Thread B creates a guard, sees 0, raises the count to 1 and installs the hooks. Thread A resumes and passes null, so B's guard is alive with no hooks installed. The change of the count and the call into Bullet therefore have to happen as one step, and a std::mutex held over both does that. The two allocation counters can stay atomics, because each of them is a single number with nothing tied to it.

The lock costs nothing that a benchmark would measure. It is taken only when a guard is created or destroyed, while BulletAllocate keeps its single fetch_add followed by malloc. A benchmark that creates its guard before the measured loop never touches the mutex inside that loop. I also don't expect a deadlock, since btAlignedAllocSetCustom probably does no more than store the two pointers and has no reason to create a guard.

With a single guard the sequence of calls into Bullet is the same as today: one call that installs the hooks and one that passes null. The existing remark about null still matters, because it explains why a block obtained in one period can be freed in the other, so it moves to the place where the hooks are removed. Overlapping guards do not make an allocation count twice, as there is still one hook and one fetch_add per call. The total stays shared by the whole process, so a guard on one thread also sees what Bullet allocates on another, and I want the opening comment to say so.

One limit remains outside this work. Installing the first hooks, or removing the last ones, while another thread is allocating through Bullet is probably still unsafe, because Bullet most likely keeps the pointers as plain variables. Counting guards narrows that window, since a second guard no longer sets the hooks again, but it does not close it. Callers should keep creating the first guard before Bullet's threads start working.

A test should pin down the nested case above: with an outer guard alive, destroy an inner one, make a Bullet allocation and check that BulletAllocations() grows. It should also destroy two overlapping guards in the order of their creation, which a save and restore scheme would get wrong. Finally, once the last guard is gone, a further Bullet allocation should leave the total unchanged, and a guard created after that should start the counting again.

@@ -1,18 +1,22 @@
 /*
  * Counts heap allocations at two independent entry points. The replaced global operator new forms
  * end in one shared function that bumps a counter and then gets memory from malloc or
- * aligned_alloc. Bullet's allocations go through hooks installed for as long as a guard object
- * lives, and have their own counter. Both totals only grow, so callers take a reading before and
- * after and subtract.
+ * aligned_alloc. Bullet's allocations go through hooks installed for as long as at least one guard
+ * object lives, and have their own counter. Guards may nest, or overlap on several threads: the
+ * first one installs the hooks and the last one removes them. The counter is shared by the whole
+ * process, so an allocation counts once however many guards live, whichever thread makes it. Both
+ * totals only grow, so callers take a reading before and after and subtract.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 // Bullet's allocator hook (LinearMath/btAlignedAllocator.h), declared here so the bench needs
-// no Bullet include path.
+// no Bullet include path. The hook is one setting for the whole process: each call replaces what
+// the call before it installed, whoever made that call.
 using btAllocFunc = void*(size_t);
 using btFreeFunc = void(void*);
 void btAlignedAllocSetCustom(btAllocFunc* allocFunc, btFreeFunc* freeFunc);
@@ -29,6 +33,28 @@
   return std::malloc(size);
 }
 void BulletFree(void* memory) { std::free(memory); }
+
+// How many guard objects live now. The mutex covers the count together with the call into Bullet.
+// With an atomic count alone, the last guard on one thread could reach 0, and then remove the hooks
+// only after a new guard on another thread had installed them for itself.
+std::mutex bulletGuardMutex;
+int bulletGuards = 0;
+
+void AcquireBulletHooks() {
+  std::lock_guard<std::mutex> lock(bulletGuardMutex);
+  // Later guards find the hooks in place and only add to the count.
+  if (bulletGuards == 0) btAlignedAllocSetCustom(BulletAllocate, BulletFree);
+  ++bulletGuards;
+}
+
+void ReleaseBulletHooks() {
+  std::lock_guard<std::mutex> lock(bulletGuardMutex);
+  --bulletGuards;
+  // Guards need not go in the reverse order of their creation: whichever is last removes the hooks.
+  // Null makes Bullet go back to its default malloc and free, so blocks from either period can be
+  // freed in the other.
+  if (bulletGuards == 0) btAlignedAllocSetCustom(nullptr, nullptr);
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   // Counted before the memory is obtained, so a request that fails counts too.
@@ -50,10 +76,8 @@
 namespace Bench {
 uint64_t Allocations() { return allocations.load(std::memory_order_relaxed); }
 uint64_t BulletAllocations() { return bulletAllocations.load(std::memory_order_relaxed); }
-BulletAllocationCounting::BulletAllocationCounting() { btAlignedAllocSetCustom(BulletAllocate, BulletFree); }
-// Null makes Bullet go back to its default malloc and free, so blocks from either period can be
-// freed in the other.
-BulletAllocationCounting::~BulletAllocationCounting() { btAlignedAllocSetCustom(nullptr, nullptr); }
+BulletAllocationCounting::BulletAllocationCounting() { AcquireBulletHooks(); }
+BulletAllocationCounting::~BulletAllocationCounting() { ReleaseBulletHooks(); }
 }  // namespace Bench
 
 void* operator new(std::size_t size) { return Allocate(size, 0); }
